The tests for the test mark and test print handlers never change the stored settings or the last chip between two requests. A handler that kept its first device address or chip would send the operator's next try to the wrong device, and the tests could miss it. Cover a changed laser server and chip, and a changed printer, with requests before and after the change.

The handlers are declared as acting on current state: `test_print` sends the fixed label to the current settings' printer, and `test_mark` sends the last chip again. An operator who corrects an address in the settings and then tries the device relies on exactly that. The present checks do not pin it down. The print case ends by expecting 2 from `printer.accepted()`, so both of its requests go to one printer. The mark case ends with the output `"unknown mark\n"`, which is the text of a single answer.

The cases for a device that is down do not close the gap either. `FailsWhenThePrinterIsDown` stores an unused port and expects a failed answer. Suppose `test_print` remembered the port of a printer from an earlier case in the same process. That printer is probably gone by then, so the connection would still fail and the case would pass for the wrong reason. `FailsWhenTheLaserServerIsDown` has the same weakness. Only a second device that is alive, while the first one is alive too, shows where a request really goes.

I therefore want one case per handler with two live fakes, and the change made between two requests inside that case. Extending the existing print loop would be the alternative, but its count of 2 accepted connections on one printer checks something else, namely that every request opens its own connection. Separate cases keep both meanings clear. For the mark I change the chip along with the server, because the handler takes both from shared state and a stale value of either would be wrong.

With `CHIP-5` stored and the first server set, then `CHIP-6` and the second server, the first server must hold only `/yo?name=CHIP-5` and the second only `/yo?name=CHIP-6`. The servers answer with different bodies, so the captured output must be `"first\nsecond\n"`, which also fixes the order. If the handler kept the first port, the second server's targets would be empty and the output would end in `"first\n"` again. For the print, each printer must receive one closed connection that carries `TEST_LABEL` once. A handler that kept the first port would leave the second printer without a connection, and `closed_connections(1)` would come back empty after its bounded wait of 10 s.

Both fakes of a case stay alive until its end, so their ports cannot coincide. `LAST_CHIP` is shared by the whole process, so the mark case sets it before each request and does not rely on the initial `"N/A"`. Output capture spans both marks and ends before the assertions, so a failed assertion cannot leave stdout captured. The existing helpers `use_laser` and `use_printer` can be called a second time, because each call inserts a further settings row, and the newest row is presumably the one `current_settings` returns. No new include is needed.

@@ -61,6 +61,26 @@
   EXPECT_EQ(out, "unknown mark\n");
 }
 
+// The chip and the laser server are read afresh for each request: a change of both between two
+// marks sends the second one, with the new chip, to the new server alone.
+TEST_F(TestMark, FollowsAChangeOfChipAndLaserServer) {
+  FakeLaserServer first(FakeReply{200, "first"});
+  FakeLaserServer second(FakeReply{200, "second"});
+  ::testing::internal::CaptureStdout();
+  use_laser(first.port());
+  LAST_CHIP.hold().replace("CHIP-5");
+  auto before = test_mark(Request{});
+  use_laser(second.port());
+  LAST_CHIP.hold().replace("CHIP-6");
+  auto after = test_mark(Request{});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(before.ok()) << before.message();
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(first.targets(), std::vector<std::string>{"/yo?name=CHIP-5"});
+  EXPECT_EQ(second.targets(), std::vector<std::string>{"/yo?name=CHIP-6"});
+  EXPECT_EQ(out, "first\nsecond\n");
+}
+
 // A refused connection fails the answer with nothing printed and no message shown.
 TEST_F(TestMark, FailsWhenTheLaserServerIsDown) {
   use_laser(testing::unused_loopback_port());
@@ -98,6 +118,22 @@
   EXPECT_EQ(printer.accepted(), 2u);
 }
 
+// New settings count from the next request on: each printer gets the one label sent while the
+// settings named it.
+TEST_F(TestPrint, FollowsAChangeOfPrinter) {
+  testing::FakePrinter first;
+  testing::FakePrinter second;
+  use_printer(first.port());
+  auto before = test_print(Request{});
+  ASSERT_TRUE(before.ok()) << before.message();
+  use_printer(second.port());
+  auto after = test_print(Request{});
+  ASSERT_TRUE(after.ok()) << after.message();
+  const std::vector<std::string> one_label = {std::string(TEST_LABEL)};
+  EXPECT_EQ(first.closed_connections(1), one_label);
+  EXPECT_EQ(second.closed_connections(1), one_label);
+}
+
 TEST_F(TestPrint, FailsWhenThePrinterIsDown) {
   use_printer(testing::unused_loopback_port());
   auto answer = test_print(Request{});
